The composition root is hard to read where it should be plainest. The constructor buries the assembly of the add-account services in a nested lambda. `makeSearchPanelView` spells out, in a callback, how a finished view is placed in its content and kept at its size, with nearly the same handler for width and for height. The panel and onboarding views each make their hide action by hand, and `openSettings` mixes building the preferences view with deciding which tab to show. Make each of these places state one wiring step, with the repetition gone and windows, views and services behaving as they do now.

The job of this code is wiring, so a reader comes to it to learn which object gets which collaborator. In four places the wiring is interrupted by the details of making something. I want those details to have names, so that the constructor and the member functions read as a sequence of connections.

The largest interruption is the `addAccount` entry of `ui::PreferencesServices::Services`. It is a lambda inside a designated initializer inside a `make_unique` call. It creates `accountCheckQueue_` on first use, then resolves the API, the account store and the main queue, and adds the logger. The deep indentation forces `.accountStore =` to break before its value. The neighbouring `.accountStore` entry needs one line for the same sort of job.

I move that body into a function taking the `ServiceContainer` and the queue pointer, both by reference. The queue must be a reference to the pointer, because the first call has to store the new `SerialQueue` in the member. If I passed the pointer by value, each sheet would start its own queue, and the promise that every check runs on one thread would break. The lambda still captures `this` and calls the function when it is invoked, so nothing is resolved earlier than today.

I considered building the whole `PreferencesServices::Services` value in a helper, and decided against it. The lambdas would then capture the helper's reference parameters, and a reader would have to work out whether those references are still good after the helper returns. Capturing `this` in the constructor is plain, and the remaining entries are short enough to stay where they are.

The second interruption is the callback given to `ui::ViewIncubation`. It returns early for a null view, releases the pointer, sets both parents, copies the content's size and makes two connections. The connections differ only in the dimension they copy, and the `setSize` call above them already copies both. I give the placement its own function and use a single size-matching lambda three times: once directly, and once for each of `widthChanged` and `heightChanged`.

That lambda is the only spot where the executed calls differ, so I check it with values. Suppose the content is 680 by 450 and only its width becomes 700. The present handler calls `item->setWidth(700)`. The new one calls `item->setSize` with 700 by 450, and the view ends at the same size, because its height is already 450.

Now suppose the content goes from 680 by 450 to 700 by 500 in one `setSize` call. Today the view gets width 700 from the first signal and height 500 from the second, so it is briefly 700 by 450. With the shared lambda, the first signal probably already carries both new values, since Qt stores the size before it notifies, and the second call then repeats a size the view has. The final result is 700 by 500 either way.

Ownership in that function stays as it is. `setParent` hands the view to the content item, and `setParentItem` places it in the visual tree. The view remains the context object of both connections, so they end when it is destroyed. The callback still captures only the raw content pointer, because `makeSearchPanelView` returns the owning pointer to the panel. A null view still leaves the content empty.

The hide action is the clearest repetition. The panel and the onboarding window both write `new ui::HideWindowAction(&window, &window)` with their own window, then wrap the result in `QVariant::fromValue` for the `hideWindow` property. I let one small function template do both steps. It is a template so that each call passes the constructor the same concrete window pointer as now. Taking a common base class would make me depend on which base the constructor accepts, and there is nothing to gain from that.

For the panel, the action is now made while the property map is built, slightly after the empty content item is created rather than before it. The content does not refer to the action, so the order between them carries no meaning. For onboarding, the model and the recorder are still made first. In both cases the window is the action's parent, so its lifetime is unchanged, and the comment about living with the window and holding it weakly moves to the template.

In `openSettings`, the useful part is the decision: create the window on the requested tab or on General, or else switch an existing window only if a tab was given. The view path, the `selectedTab` name and the cast to `int` obscure it. The panel and onboarding views already have a function of their own, so I give the preferences view one too. The `value_or` stays in `openSettings`, because the default tab belongs to that decision.

Two inputs confirm that the behaviour holds. A first `openSettings()` gives `SettingsView::Tab::general`, cast to `int`, as `selectedTab`, before and after. A first `openSettings(SettingsView::Tab::accounts)` passes the accounts value in the same way. When the window exists, the `else if (tab)` branch is untouched. The preferences window tests call `openSettings` both with and without a tab, so they already exercise these paths.

The helpers go in an unnamed namespace at the top of `mirevale::app`. Making them private members would mean declaring them in the class, and none of them needs access to it: each works on what it is handed. This also keeps the class's interface as it is for the delegate and the tests. No new include is needed, since the helpers use only types that the moved code already uses.

The existing tests should pass unchanged, and they remain the main check. If I add one, it should resize the panel's content after `finishSearchPanelView()`, first in width alone, then in height alone, then in both, and expect the view to have the content's size each time. A second useful check is that two add-account models receive the same check queue, because the by-reference parameter is the detail a later change could most easily break.

@@ -23,6 +23,56 @@
 #include <QCoreApplication>
 
 namespace mirevale::app {
+
+namespace {
+
+// What the model of one add-account sheet works with. Services are resolved at each call, so every
+// sheet gets what the container holds at that moment. All sheets share the single check queue.
+AddAccountModel::Services addAccountServices(ServiceContainer& services,
+                                             std::shared_ptr<TaskQueue>& checkQueue) {
+    // Started by the first sheet, then kept: every check runs on this one thread.
+    if (!checkQueue)
+        checkQueue = std::make_shared<platform::SerialQueue>(QStringLiteral("account-check"));
+    return AddAccountModel::Services{
+        .mirevaleAPI = services.mirevaleAPI.resolve(),
+        .accountStore = services.accountStore.resolve(),
+        .mainQueue = services.mainQueue.resolve(),
+        .checkQueue = checkQueue,
+        .logger = services.accountsLogger(),
+    };
+}
+
+// The action that hides the window, as a property for the window's view. It lives with the window
+// and holds it weakly.
+template <class Window> QVariant hideActionOf(Window& window) {
+    return QVariant::fromValue(new ui::HideWindowAction(&window, &window));
+}
+
+// Puts the view into the content item, which then owns it, and keeps it the content's size.
+void fillContent(QQuickItem* content, std::unique_ptr<QQuickItem> view) {
+    // A null view leaves the content empty.
+    if (!view)
+        return;
+    QQuickItem* item = view.release();
+    // QObject parenting hands the view's ownership to the content item, so it is deleted with it.
+    // setParentItem puts it in the visual tree.
+    item->setParent(content);
+    item->setParentItem(content);
+    const auto matchSize = [content, item] { item->setSize(content->size()); };
+    matchSize();
+    // With item as the context, the connections end when the view is destroyed.
+    QObject::connect(content, &QQuickItem::widthChanged, item, matchSize);
+    QObject::connect(content, &QQuickItem::heightChanged, item, matchSize);
+}
+
+// The preferences window's root view, opened on the tab.
+std::unique_ptr<QQuickItem> makePreferencesView(QQmlEngine& engine, SettingsView::Tab tab) {
+    return ui::ViewEngine::createView(
+        engine, QStringLiteral("preferences/PreferencesView"),
+        {{QStringLiteral("selectedTab"), static_cast<int>(tab)}});
+}
+
+} // namespace
 
 // clock_ copies dateProvider before facilities is moved into services_. The members' declaration
 // order decides this, and clock_ is declared before services_, so the copy happens first.
@@ -46,21 +96,7 @@
     viewServices_.setUrlOpener(services_.urlOpener());
     preferencesServices_ =
         std::make_unique<ui::PreferencesServices>(ui::PreferencesServices::Services{
-            .addAccount =
-                [this] {
-                    // Started by the first sheet, then kept: every check runs on this one thread.
-                    if (!accountCheckQueue_)
-                        accountCheckQueue_ = std::make_shared<platform::SerialQueue>(
-                            QStringLiteral("account-check"));
-                    // Services are resolved at each call, so every sheet gets what the container
-                    // holds at that moment. All sheets share the single check queue.
-                    return AddAccountModel::Services{.mirevaleAPI = services_.mirevaleAPI.resolve(),
-                                                     .accountStore =
-                                                         services_.accountStore.resolve(),
-                                                     .mainQueue = services_.mainQueue.resolve(),
-                                                     .checkQueue = accountCheckQueue_,
-                                                     .logger = services_.accountsLogger()};
-                },
+            .addAccount = [this] { return addAccountServices(services_, accountCheckQueue_); },
             .accountStore = [this] { return services_.accountStore.resolve(); },
             .launchAtLogin = std::make_shared<platform::XdgAutostart>(),
             .generalLogger = services_.generalLogger(),
@@ -120,10 +156,8 @@
     if (!preferencesWindow_) {
         // The tab matters only on creation. For example, the first openSettings() opens on
         // General, and a later openSettings() with no tab leaves whatever tab is showing.
-        preferencesWindow_ = std::make_unique<ui::PreferencesWindow>(ui::ViewEngine::createView(
-            *viewEngine_, QStringLiteral("preferences/PreferencesView"),
-            {{QStringLiteral("selectedTab"),
-              static_cast<int>(tab.value_or(SettingsView::Tab::general))}}));
+        preferencesWindow_ = std::make_unique<ui::PreferencesWindow>(
+            makePreferencesView(*viewEngine_, tab.value_or(SettingsView::Tab::general)));
     } else if (tab) {
         preferencesWindow_->showTab(*tab);
     }
@@ -136,8 +170,6 @@
     searchPanelModel_ = std::make_unique<SearchPanelViewModel>(
         services_.userSettings.resolve(), services_.notificationCenter.resolve(),
         services_.mainQueue.resolve(), clock_, services_.searchLogger());
-    // Lives with the window and holds it weakly.
-    auto* hideWindow = new ui::HideWindowAction(&panel, &panel);
     // The views are built while the event loop idles, so that start-up ends
     // without waiting for them (the tray answers at once); the panel finishes
     // them before it shows. Until then the content is an empty item of the
@@ -146,23 +178,9 @@
     searchPanelView_ = std::make_unique<ui::ViewIncubation>(
         *viewEngine_, QStringLiteral("panel/SearchPanelView"),
         QVariantMap{{QStringLiteral("model"), QVariant::fromValue(searchPanelModel_.get())},
-                    {QStringLiteral("hideWindow"), QVariant::fromValue(hideWindow)}},
+                    {QStringLiteral("hideWindow"), hideActionOf(panel)}},
         [content = content.get()](std::unique_ptr<QQuickItem> view) {
-            // A null view leaves the placeholder content empty.
-            if (!view)
-                return;
-            QQuickItem* item = view.release();
-            // QObject parenting hands the view's ownership to the content item, so it is deleted
-            // with it. setParentItem puts it in the visual tree.
-            item->setParent(content);
-            item->setParentItem(content);
-            item->setSize(content->size());
-            // These connections keep the view the content's size as the panel resizes. With item
-            // as the context, they end when the view is destroyed.
-            QObject::connect(content, &QQuickItem::widthChanged, item,
-                             [content, item] { item->setWidth(content->width()); });
-            QObject::connect(content, &QQuickItem::heightChanged, item,
-                             [content, item] { item->setHeight(content->height()); });
+            fillContent(content, std::move(view));
         });
     // With the panel as the context, the connection ends with the window. Each show forces the
     // incubation to complete before the panel appears.
@@ -188,11 +206,10 @@
         new OnboardingViewModel(services_.userSettings.resolve(), globalShortcuts_.get(), &window);
     auto* recorder =
         new ShortcutRecorderModel(globalShortcuts_.get(), ShortcutName::showSearchPanel, &window);
-    auto* hideWindow = new ui::HideWindowAction(&window, &window);
     return ui::ViewEngine::createView(
         *viewEngine_, QStringLiteral("onboarding/OnboardingView"),
         {{QStringLiteral("model"), QVariant::fromValue(model)},
-         {QStringLiteral("hideWindow"), QVariant::fromValue(hideWindow)},
+         {QStringLiteral("hideWindow"), hideActionOf(window)},
          {QStringLiteral("shortcutRecorder"), QVariant::fromValue(recorder)}});
 }
 
